The forward tests only check that a view's reserved-by user, repository state and version are empty after ClearCaches, so they would pass even if the facade never stored these texts. Check that the texts come back as set, for the right view, and exist before clearing.

The ClearCaches test sets a reserved-by user, a repository state and a version for m_view, calls ClearCaches and expects GetReservedBy, GetRepoState and GetVersion to answer empty. TLibraryBrowser also answers empty for a view it knows nothing about. An empty answer therefore proves nothing unless the text was there before the call. If SetVersion ignored its arguments, GetVersion would be empty both before and after ClearCaches, and the test would still pass.

I want two things. First, the ClearCaches test should establish its own starting point, so I check that all three texts are non-empty just before the call. A setter that stores nothing then fails there. At that point the exact value does not matter, so a non-empty check is enough. Second, the values deserve a test of their own, because a round trip is a different claim from forgetting. Putting everything into the ClearCaches test would hide that claim under a name about clearing.

The new test uses three different texts: "user", "locked" and "1.2". If the facade mixed up two of its stores, for example by answering the repository state from GetVersion, the comparison would show "locked" where "1.2" is expected. With equal texts that mistake would go unnoticed. The test also asks about the view b inv layout, which differs from m_view only in its library. All three getters must answer empty for it, which pins down that the library is part of the key. A store keyed by cell and view alone would answer "user" for it and fail.

Finally, the test sets the version of m_view again, to "1.3", and expects that value back. This catches a store that keeps the first entry and would still answer "1.2". The header describes these texts as being kept as the host set them, so the later value should win. These operations need no pane and no answer from the host, so the recording host needs no further setup.

@@ -107,6 +107,10 @@
     m_browser.SetReservedBy(m_view, "ann");
     m_browser.SetRepoState(m_view, "locked");
     m_browser.SetVersion(m_view, "1.2");
+    // The texts are there before the call, so the empty answers below are its doing.
+    EXPECT_FALSE(m_browser.GetReservedBy(m_view).IsEmpty());
+    EXPECT_FALSE(m_browser.GetRepoState(m_view).IsEmpty());
+    EXPECT_FALSE(m_browser.GetVersion(m_view).IsEmpty());
     // One call forgets the reserved and modified marks, reserved-by, repository state and version.
     m_browser.ClearCaches();
     EXPECT_FALSE(m_browser.HasOaReservedViews("a"));
@@ -115,6 +119,24 @@
     EXPECT_TRUE(m_browser.GetReservedBy(m_view).IsEmpty());
     EXPECT_TRUE(m_browser.GetRepoState(m_view).IsEmpty());
     EXPECT_TRUE(m_browser.GetVersion(m_view).IsEmpty());
+}
+
+TEST_F(TLibraryBrowserForwardTest, TextsOfSingleViewsComeBackAsSet) {
+    // Three different texts, so that an answer from the wrong store shows.
+    m_browser.SetReservedBy(m_view, "user");
+    m_browser.SetRepoState(m_view, "locked");
+    m_browser.SetVersion(m_view, "1.2");
+    EXPECT_EQ(m_browser.GetReservedBy(m_view), CStringU("user"));
+    EXPECT_EQ(m_browser.GetRepoState(m_view), CStringU("locked"));
+    EXPECT_EQ(m_browser.GetVersion(m_view), CStringU("1.2"));
+    // The same cell and view in another library has none of them.
+    const TLibCellView other{"b", "inv", "layout"};
+    EXPECT_TRUE(m_browser.GetReservedBy(other).IsEmpty());
+    EXPECT_TRUE(m_browser.GetRepoState(other).IsEmpty());
+    EXPECT_TRUE(m_browser.GetVersion(other).IsEmpty());
+    // A later text replaces the earlier one.
+    m_browser.SetVersion(m_view, "1.3");
+    EXPECT_EQ(m_browser.GetVersion(m_view), CStringU("1.3"));
 }
 
 TEST_F(TLibraryBrowserForwardTest, TheSchematicEditorHasNoChoiceOfDesigns) {
